The TLS tests should cover more of what makes an HTTPS fetch trustworthy. Today the test server's certificate is always made out to 127.0.0.1, the address it is reached at. Nothing therefore shows that a certificate from a trusted authority is still refused when it belongs to a different address. Fetches into memory are the only ones exercised, although the client can also download into a file in the background.

Please cover both. A trusted certificate for another address must be refused, and a background download must deliver the file from a verified server and nothing from an unverified one.

TlsServer always makes the same kind of certificate. The openssl arguments fix the subject to /CN=127.0.0.1 and the extension to subjectAltName=IP:127.0.0.1, and the constructor takes no parameter. The opening comment describes one sequence: a fetch against the system store, a fetch after naming the test certificate as an authority, and a plain http request to the same port. That sequence varies whether the issuer is trusted, but the address in the certificate is right every time.

Verifying a server takes two separate decisions. One is whether the certificate chains to a known authority, and the other is whether it was issued for the address being contacted. A client could get the first right and neglect the second, and the present sequence would still pass. The comment beside the openssl call already says that the IP subjectAltName makes the certificate match 127.0.0.1, so the matching matters to this setup, yet no certificate that fails to match is ever presented.

The second gap is the way the answer is received. HttpClient has get(), which waits for an answer in memory, and startDownload(), which writes into a file and is watched with isBusy() and statusCode(). Both probably share most of their curl configuration, but that is an implementation detail a test should not assume. If the download path ever set up its TLS options separately, a test that only calls get() would not notice.

For the address case I let the TlsServer constructor accept the address the certificate is made out to, with 127.0.0.1 as the default. The existing `TlsServer server;` then keeps its meaning. A second server class or a second openssl call would repeat a long argument list for the sake of one differing value. The given address goes into both the common name and the subjectAltName. If only the extension changed, the common name would still say 127.0.0.1, and a TLS library that falls back to the common name could make the result ambiguous.

With the default, the openssl arguments still come out as /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1. With 127.0.0.2 they become /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2, while the test still asks address() for a URL on 127.0.0.1. The new test names that very certificate as the authority, so the issuer is trusted and the address is what remains wrong. It expects ok to be false and the body to be empty. libcurl checks the address by default, and HttpClient documents no relaxation of that, so the refusal should hold with the program as it stands.

For downloads I need a small helper that starts one, waits for its end and returns its status. CurlMulti runs on Qt's event loop, so the wait has to process events; a plain sleep would stall the transfer. I loop on isBusy() and call QCoreApplication::processEvents with WaitForMoreEvents, which blocks until something happens and does not spin. The client's own time limit, 120 seconds by default, bounds the loop, so a stuck transfer ends as a failure. If startDownload() returns false because the file cannot be created, the expectation on it fails, and an idle client skips the loop. The size limit passed is DefaultAnswerLimit, the same bound get() applies by default.

The download test starts with the system store, where the certificate is unknown. I expect a status other than 200 and do not insist on 0, because the header promises 0 explicitly only for a transfer stopped by a limit. For the file I check that its size is 0 through QFileInfo, which also reports 0 for a file that does not exist. The check therefore holds whether the client leaves an empty file behind or removes it, and it still fails if any byte of the answer was written.

The same client then gets the server's certificate as its authority and downloads again. This time the status must be 200 and the file must begin with the bytes ff d8, the start of a JPEG image. Doing both halves against one server shows that the first refusal comes from the missing trust and not from a broken server. The two downloads use different file names, so the outcome of the first cannot leak into the second. The folder is declared before the client, so it outlives any file the client might still hold open.

Two comments have to follow. The opening comment speaks of "the test" as if there were only one, so it should say what the first test does and what the others add. The remark that the subjectAltName matches 127.0.0.1 is no longer true for every TlsServer, so it should explain what the extension is for. The includes grow by the Qt headers for the event loop and for file information, and no check that exists today is weakened.

@@ -1,14 +1,19 @@
 /*
  * Checks that HttpClient fetches over HTTPS only when the server's certificate verifies. TlsServer
  * makes a self-signed certificate with openssl, starts a Python TLS server with it and reads the
- * port the server prints. The test fetches first against the system store, then after naming the
- * test certificate as an authority, and finally over plain http to the same port.
+ * port the server prints. The first test fetches against the system store, then after naming the
+ * test certificate as an authority, and finally over plain http to the same port. The others
+ * present a trusted certificate made out to another address, and download into a file in the
+ * background.
  */
 #include "service/CurlMulti.h"
 #include "service/HttpClient.h"
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,17 +22,18 @@
 // A local HTTPS server with a certificate made for the test: it is in no system store.
 class TlsServer {
 public:
-    TlsServer() {
+    // The certificate is made out to certifiedAddress; address() names 127.0.0.1 all the same.
+    explicit TlsServer(const QString &certifiedAddress = QStringLiteral("127.0.0.1")) {
         QProcess openssl;
         // -nodes leaves the key unencrypted so the server can load it without a pass phrase; the
-        // IP subjectAltName makes the certificate match 127.0.0.1.
+        // IP subjectAltName is what a client compares with the address it connects to.
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                       key(), QStringLiteral("-out"), certificate()});
+                       QStringLiteral("/CN=") + certifiedAddress, QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=IP:") + certifiedAddress,
+                       QStringLiteral("-keyout"), key(), QStringLiteral("-out"), certificate()});
         EXPECT_TRUE(openssl.waitForFinished(60000));
         EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         server.start(
@@ -80,4 +86,42 @@
     EXPECT_FALSE(cover.get(server.address("http")).ok);
 }
 
+TEST(Tls, ATrustedCertificateForAnotherAddressIsRefused) {
+    TlsServer server(QStringLiteral("127.0.0.2"));
+    CurlMulti transfers;
+    HttpClient cover(transfers, QStringLiteral("cover"), "Mozilla/4.0");
+
+    // The authority is known, so only the address in the certificate is wrong.
+    cover.setCertificateAuthorities(server.certificate());
+    const HttpClient::Reply reply = cover.get(server.address("https"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+// Downloads url into file, waits for the end and returns the status. The client's own time limit
+// bounds the wait.
+int downloadStatus(HttpClient &client, const QString &url, const QString &file) {
+    EXPECT_TRUE(client.startDownload(url, file, HttpClient::DefaultAnswerLimit));
+    while (client.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return client.statusCode();
+}
+
+TEST(Tls, BackgroundDownloadOverHttpsNeedsAVerifiedServer) {
+    TestFolder folder;
+    TlsServer server;
+    CurlMulti transfers;
+    HttpClient cover(transfers, QStringLiteral("cover"), "Mozilla/4.0");
+
+    // Against the system's store nothing of the answer may reach the file.
+    const QString refused = folder.path(QStringLiteral("refused.jpg"));
+    EXPECT_NE(downloadStatus(cover, server.address("https"), refused), 200);
+    EXPECT_EQ(QFileInfo(refused).size(), 0);
+
+    cover.setCertificateAuthorities(server.certificate());
+    const QString fetched = folder.path(QStringLiteral("fetched.jpg"));
+    EXPECT_EQ(downloadStatus(cover, server.address("https"), fetched), 200);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("fetched.jpg")).startsWith("\xff\xd8"));
+}
+
 } // namespace
